When a check in the table tests fails, the output often leaves the reader to search the tables by hand. An ambiguous parameter name appears only as a negative count, an unreferenced parameter row only as two unequal totals, and a mismatch between paired commands only as a nonzero `memcmp` result. Failures in these checks should name the rows or slots involved: the candidate rows where a command's own parameter names or several matches are tested, the rows no command lists, and the first slot where two commands disagree. What is checked must stay the same.

The tests check the right properties, but several of them discard the information that a maintainer needs once a check fails. `Parameter` returns the row index for a single match and `-1 - matches` otherwise. That encoding is good for comparing, but it reduces an ambiguity to a number. The two sizes compared for `listed` and the `memcmp` results have the same weakness: they prove that something is wrong without saying where.

Take the check of `Parameter("Lset", "n")`, which expects -5 for the four names Nucmodel, Nst, Ngammacat and Nbetacat. If a fifth name starting with "n" joins Lset, the present line reports -6 against -5, and the reader has to decode that as five matches and then look for the newcomer. With the new message, the same failure also prints "Lset n fits:" followed by each candidate with its index and name, among them "29 (Nst)". The unexpected name is then in the output itself.

`FindParameter` cannot supply this list, because it hands back a return code and a match count but no rows. I therefore let `Candidates` walk the `parmIndex` slots of the command and compare names by prefix with `LowerAscii`, which `shell.h` already offers. A row named "Xxxxxxxxxx" is listed for any word, since a positional row accepts one. The walk goes slot by slot, so the positional row that Charset holds twice appears twice, in line with the two matches that its check expects.

This does restate part of the lookup rule inside the tests, and I want that kept harmless. The text only explains a failure and never decides one: every comparison still goes through `Parameter`. There is one deliberate difference. A whole name is probably preferred over longer names that begin with it, whereas `Candidates` lists the longer ones too. For a diagnosis that is the more useful answer, because those are the rows that could interfere, and the comment on the helper says so.

`Candidates` has to select the command again, because it reads the rows from the entry that `Select` returns. This changes no later result, since `Parameter` has just selected the same command and each later `Parameter` call makes its own selection. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does none of this extra work. If the command name itself does not resolve, `Select` gives null and the message says that, which separates a broken command name from a parameter problem.

In the loop over admitted names, the present messages give the command, and for ordinary rows also the name. Both remain, because the text of `Candidates` starts with the command and the word. What is new is the list of competitors. If two rows of one command cannot be told apart, the result is -3, and the message then shows both rows instead of leaving me to find the second one.

For the coverage check, suppose that row 29 loses the only command that lists it. The present comparison reports 172 against 173 and nothing more. I collect the indexes that are missing from `listed` before the comparison, so the failure also prints "rows without a command: 29 (Nst)". I keep the size comparison as the actual check, because its comment already explains why equal sizes are sufficient. The extra loop costs one set lookup per filled row.

For the paired commands I considered replacing `memcmp` with one `EXPECT_EQ` per slot. A single missing entry near the front would shift all later slots and produce a long run of failures for one mistake. Reporting the first differing slot is shorter and points at the place where the two lists part. `FirstDifference` covers all `MAX_CMD_PARMS` slots, because the comparison covers the whole arrays, including those after the 38 in use. It prints plain numbers rather than row names, since an unused slot need not hold a valid row index.

Both row lists share `RowText`, so a row looks the same in either message. It appends `name` to a string and therefore needs a non-null pointer. The coverage test already calls `strlen` on the name of every filled row, so this is no new demand on the table. A row whose name is empty is still identified by its index.

In the edge cases I attach the message only to the four checks that expect several matches, because there the bare count says least about what went wrong. Their explanations move from the end of the line to the line above, which keeps the lines readable. The expected values -3, -3, -3 and -5 stay as they are. No separate test is needed for the helpers, as they produce only failure text; changing one expected value locally is enough to look at the wording.

@@ -27,6 +27,44 @@
         if (FindCommand(name, &n) != 0)
             return nullptr;
         return curCommand;
+    }
+
+    // The index and name of a parameter row, for the lists in failure messages.
+    static std::string RowText(int row)
+    {
+        return " " + std::to_string(row) + " (" + paramTable[row].name + ")";
+    }
+
+    // For failure messages: the rows of the command that fit the word, as FindParameter reports
+    // only their number. Longer names are listed even where a whole name would beat them.
+    static std::string Candidates(const char *command, const char *word)
+    {
+        std::string text = std::string(command) + " " + word;
+        const CommandEntry *c = Select(command);
+        if (c == nullptr)
+            return text + ": the command name fits no command or several";
+        std::string rows;
+        for (int j = 0; j < c->numParms; j++) {
+            const char *name = paramTable[c->parmIndex[j]].name;
+            size_t k = 0;
+            while (word[k] != '\0' && LowerAscii(word[k]) == LowerAscii(name[k]))
+                k++;
+            // A positional row fits any word.
+            if (word[k] == '\0' || !strcmp(name, "Xxxxxxxxxx"))
+                rows += RowText(c->parmIndex[j]);
+        }
+        return text + " fits:" + (rows.empty() ? " no row" : rows);
+    }
+
+    // For failure messages: the first slot in which the row lists of two commands differ.
+    static std::string FirstDifference(const CommandEntry *a, const CommandEntry *b)
+    {
+        for (int j = 0; j < MAX_CMD_PARMS; j++) {
+            if (a->parmIndex[j] != b->parmIndex[j])
+                return "slot " + std::to_string(j) + " holds " + std::to_string(a->parmIndex[j]) +
+                       " in " + a->name + " and " + std::to_string(b->parmIndex[j]) + " in " + b->name;
+        }
+        return "no slot differs";
     }
 
     // 0 and the row index when exactly one row matches, else -1 - matches.
@@ -77,9 +115,14 @@
             listed.insert(c.parmIndex[j]);
         }
     }
+    std::string unlisted;
+    for (int i = 0; i < NUMFILLEDPARAMS; i++) {
+        if (listed.count(i) == 0)
+            unlisted += RowText(i);
+    }
     // Every index was checked to lie below NUMFILLEDPARAMS and the set drops repeats, so equal
     // sizes mean that no filled row is left without a command.
-    EXPECT_EQ((int)listed.size(), NUMFILLEDPARAMS);
+    EXPECT_EQ((int)listed.size(), NUMFILLEDPARAMS) << "rows without a command:" << unlisted;
     for (int i = 0; i < NUMFILLEDPARAMS; i++) {
         EXPECT_NE(paramTable[i].handler, nullptr) << i;
         EXPECT_GT(strlen(paramTable[i].name), 0u) << i;
@@ -100,10 +143,10 @@
             // instead of its own name.
             if (!strcmp(name, "Xxxxxxxxxx")) {
                 // A positional row takes any word that names no other row.
-                EXPECT_EQ(Parameter(c.name, "zzqq"), row) << c.name;
+                EXPECT_EQ(Parameter(c.name, "zzqq"), row) << Candidates(c.name, "zzqq");
                 continue;
             }
-            EXPECT_EQ(Parameter(c.name, name), row) << c.name << " " << name;
+            EXPECT_EQ(Parameter(c.name, name), row) << Candidates(c.name, name);
         }
     }
 }
@@ -117,12 +160,14 @@
     EXPECT_EQ(mcmc->numParms, 38);
     EXPECT_EQ(mcmcp->numParms, 38);
     // Compares the whole arrays, so the slots after the 38 in use have to agree as well.
-    EXPECT_EQ(0, memcmp(mcmc->parmIndex, mcmcp->parmIndex, sizeof(mcmc->parmIndex)));
+    EXPECT_EQ(0, memcmp(mcmc->parmIndex, mcmcp->parmIndex, sizeof(mcmc->parmIndex)))
+        << FirstDifference(mcmc, mcmcp);
     CommandEntry *link = Select("Link");
     CommandEntry *unlink = Select("Unlink");
     ASSERT_TRUE(link && unlink);
     EXPECT_EQ(link->numParms, 16);
-    EXPECT_EQ(0, memcmp(link->parmIndex, unlink->parmIndex, sizeof(link->parmIndex)));
+    EXPECT_EQ(0, memcmp(link->parmIndex, unlink->parmIndex, sizeof(link->parmIndex)))
+        << FirstDifference(link, unlink);
 }
 
 TEST_F(TablesTest, LookupEdgeCases)
@@ -134,14 +179,18 @@
     EXPECT_EQ(Parameter("Mcmcp", "ploidy"), -1);
     EXPECT_EQ(Parameter("Report", "ratemult"), 126);
     EXPECT_EQ(Parameter("Prset", "swapadjacent"), -1);
-    EXPECT_EQ(Parameter("Comparetree", "filename"), -3);  // Filename1 and Filename2
+    // Filename1 and Filename2
+    EXPECT_EQ(Parameter("Comparetree", "filename"), -3) << Candidates("Comparetree", "filename");
     EXPECT_EQ(Parameter("Comparetree", "burnin"), 131);
     EXPECT_EQ(Parameter("Begin", "data"), 1);
     EXPECT_EQ(Parameter("Begin", "CLADORA"), 2);
     EXPECT_EQ(Parameter("Begin", "trees"), 3);
-    EXPECT_EQ(Parameter("Begin", "dat"), -3);             // a prefix of Data, and the positional row
-    EXPECT_EQ(Parameter("Charset", "xxx"), -3);           // the positional row, twice
-    EXPECT_EQ(Parameter("Lset", "n"), -5);                // Nucmodel, Nst, Ngammacat, Nbetacat
+    // a prefix of Data, and the positional row
+    EXPECT_EQ(Parameter("Begin", "dat"), -3) << Candidates("Begin", "dat");
+    // the positional row, twice
+    EXPECT_EQ(Parameter("Charset", "xxx"), -3) << Candidates("Charset", "xxx");
+    // Nucmodel, Nst, Ngammacat, Nbetacat
+    EXPECT_EQ(Parameter("Lset", "n"), -5) << Candidates("Lset", "n");
     // One more letter settles the case above: of the four names with "n" only Nst begins with
     // "ns".
     EXPECT_EQ(Parameter("Lset", "ns"), 29);
